While a file dialog is open, any change in the folder it shows, or picking another filter, refreshes the list and disturbs the user's work. Of several selected files, at most the current one stays selected. A name typed over a clicked file's name turns back into that file's name, and a scrolled list loses its place. A refresh should keep the selection of entries that are still listed, the typed name and the scrolled place. An entry that is no longer listed should leave the selection without another being picked instead. Entering a folder still starts with nothing selected.

Reload does the whole job of bringing the list up to date, and it does so by starting over. It notes the name of the current entry, clears fList, reads the folder into fItems, builds a new row for each entry to show, and finally calls Select with the noted name. Anything the user had set up in the list, apart from that one name, is gone once the rows are cleared.

This matters because Reload does not run only when the user asks for it. The watcher's directoryChanged signal is connected straight to it, so another program that saves a file into the same folder triggers a refresh at any moment. That can happen between two Ctrl+clicks, or halfway through a typed name.

The first loss is the selection. Take an open dialog for several files whose rows are a.asc, b.asc and c.asc, with a.asc and c.asc selected and c.asc current. When b2.asc appears in the folder, current holds "c.asc", the rows are rebuilt, and Select("c.asc") makes that row the only selected one. If the user now presses Open, they probably get one path instead of two, with nothing to warn them.

The second loss is the typed name. In a save dialog the user clicks notes.txt and changes the name field to notes-2.txt. A refresh calls Select("notes.txt"), the current row changes from none to that one, and CurrentChanged puts "notes.txt" back into the field. Pressing Save then aims at the existing file rather than the new one. The confirmation for replacing a file still stands in the way, but the user has to notice that the question is about the wrong name.

The third loss is the place in the list. Clearing the rows sends a scrolled list back to its start, and reselecting the current entry then scrolls to wherever that entry is. Someone reading further down a long folder loses the rows they were looking at.

One way out is to remember more before clearing: the selected names, the current name, the text of the field and the scroll position, and then put each of them back. I don't like that, because every piece of state needs its own code to save and restore it, and anything I forget is lost silently. If the rows of unchanged entries simply stay, Qt keeps their selection and the current row without any help.

Keeping rows is cheap here because their order is fixed. Folders come first, then names are compared without case, and ties are settled by bytes. The old rows and the new order are therefore both sorted by the same rule, and one walk through the two in step is enough. I move that rule into Compared, which returns a signed result instead of a bool, so that the sort and the walk cannot disagree.

MergeRows does the walk. A row that comes before the next entry belongs to something that is no longer listed, so it is dropped. If the row and the entry compare equal, the row stays. Otherwise a new row is inserted in front. In the example, a.asc and b.asc match their rows, b2.asc sorts before the row of c.asc and is inserted there, and then c.asc matches. The rows of a.asc and c.asc are never touched apart from their stored index, so both are still selected.

The stored index is the delicate part. Each row holds a position in fItems, and reading the folder again can change every position. Reload therefore swaps the previous entries into before and passes both vectors on. Rows that the walk has not reached are looked up in before, while each row it has passed gets its new index. While this is going on, a slot that looked a row up in fItems could read the wrong entry or go past the end, so I block fList's signals during the merge. The view still follows along, because the model and the selection model are separate objects whose signals are not blocked.

Blocking those signals also protects the typed name. CurrentChanged does not run during a refresh, so nothing writes to the name field, and notes-2.txt stays as it was typed. A click or a call to Select still fills the field as before. Callers that use Select with its add argument to build up a selection get the same result from the call, and that selection now also survives a refresh.

Dropping a row needs some care. If the current row is removed, Qt makes a neighbour current, and in single selection it also selects that neighbour. The user would then have a file picked that they never chose. DropRow clears the current index first, so when the current entry disappears there is no current entry, as today. Other rows that were selected stay selected. An entry that changes from a file into a folder compares as different, so its old row goes and a new one with the right icon and the trailing slash is inserted.

For the scrolled place, a saved scroll bar value is not enough, because a row inserted above the visible part would push everything down by one. I remember the first visible row itself and scroll it back to the top afterwards. If that row is dropped, the row after it takes over, which also means the pointer never refers to a deleted item. A list that is at its very start stays there, so that a new first entry is visible instead of hidden just above the view.

SetDirectory must go on clearing the list before it calls Reload. Otherwise a README selected in one folder would keep its row, and its selection, in the next folder that also has a README. The call stays, but its comment gives remembering the current entry as the reason, which no longer fits. When the folder cannot be read, fItems ends up empty and the walk drops every row, so the list is empty just as it is now.

A test should select two files in a multiple open dialog, create a third file that sorts between them, wait for it to be listed, and check that accepting returns both paths. Another should select a file in a save dialog, set a different name, add a file to the folder and check that Name still gives the different one. Deleting the selected file should leave no other file selected. Switching the filter is the easiest way to cover the merge without waiting for the watcher, since it goes through the same Reload, and ListedNames should give the same order as a fresh listing.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog that reads a folder into fItems, shows a filtered and sorted view of it in
  * fList, and turns the user's pick or typed name into paths in fChosen. Each row stores an index
- * into fItems, so rows and fItems must be replaced together, which Reload does. A new folder,
- * another filter and a change reported by the watcher all end in Reload. The buttons and an
+ * into fItems, so Reload, which reads fItems again, gives every row that stays its new index. A
+ * new folder, another filter and a change reported by the watcher all end in Reload. Rows that
+ * stay keep their selection there, and the name field is left alone. The buttons and an
  * activated file go through accept, which enters a folder, refuses, or stores the choice and
  * closes. Names stay bytes, because their displayed text cannot always be turned back.
  */
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Where an item's entry is in fItems.
+// Where an item's entry is in fItems. While MergeRows runs, the rows it has not reached yet still
+// refer to the entries of the previous listing.
 constexpr int kIndexRole = Qt::UserRole;
 
 // Loses information when the bytes are not UTF-8: two different names can show alike, so compare
@@ -46,6 +50,17 @@
 
 std::string Bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The order of the list: negative when a comes before b, zero only for the same name and kind.
+// Folders come first.
+int Compared(const DirectoryItem& a, const DirectoryItem& b) {
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory ? -1 : 1;
+    const int c = Shown(a.name).compare(Shown(b.name), Qt::CaseInsensitive);
+    // Names equal but for case, or that show alike, are ordered by bytes, which keeps the order
+    // fixed: "A" comes before "a".
+    return c != 0 ? c : a.name.compare(b.name);
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -81,6 +96,77 @@
     for (const QString& p : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
         patterns.push_back(Bytes(p));
     return patterns.empty() ? std::vector<std::string>{"*"} : patterns;
+}
+
+// Names starting with a dot are hidden. Folders skip the patterns so the user can still move
+// about: with *.txt, "src" and "notes.txt" show but "a.png" does not.
+bool IsListed(const DirectoryItem& item, const std::vector<std::string>& patterns) {
+    if (item.name.empty() || item.name[0] == '.')
+        return false;
+    if (item.isDirectory)
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return fnmatch(p.c_str(), item.name.c_str(), 0) == 0;
+    });
+}
+
+// A row for item, still without its index.
+QListWidgetItem* NewRow(const DirectoryItem& item) {
+    QStyle* style = QApplication::style();
+    return new QListWidgetItem(
+        style->standardIcon(item.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
+        Shown(item.name) + (item.isDirectory ? "/" : ""));
+}
+
+// Deletes a row. When the current row goes, Qt makes a neighbour current and may select it, which
+// would pick a file the user never chose; with no current row it leaves the others alone.
+void DropRow(QListWidget* list, int row) {
+    if (list->currentRow() == row)
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+}
+
+// The first row in view, or null while the list is at its start: there it should stay, so that a
+// new first entry is seen.
+QListWidgetItem* TopRow(const QListWidget* list) {
+    if (list->verticalScrollBar()->value() == 0)
+        return nullptr;
+    return list->itemAt(list->viewport()->rect().topLeft());
+}
+
+// Makes the rows, whose indices refer to before, show the entries of after that order names.
+// Both are sorted by Compared, so one walk through them finds what is new and what is gone. The
+// row of an entry found in both is kept, and with it whether it is selected or current.
+void MergeRows(QListWidget* list, const std::vector<DirectoryItem>& before,
+               const std::vector<DirectoryItem>& after, const std::vector<int>& order) {
+    QListWidgetItem* top = TopRow(list);
+    // Rows above this one are done and refer to after.
+    int row = 0;
+    const auto drop = [&] {
+        const bool wasTop = list->item(row) == top;
+        DropRow(list, row);
+        // The row that moves up takes over; past the last one this is null.
+        if (wasTop)
+            top = list->item(row);
+    };
+    // Behind the last row every entry is new, as if a later row followed.
+    const auto rowAgainst = [&](const DirectoryItem& entry) {
+        if (row >= list->count())
+            return 1;
+        return Compared(before[list->item(row)->data(kIndexRole).toInt()], entry);
+    };
+    for (int i : order) {
+        while (rowAgainst(after[i]) < 0)
+            drop();
+        if (rowAgainst(after[i]) > 0)
+            list->insertItem(row, NewRow(after[i]));
+        list->item(row)->setData(kIndexRole, i);
+        row++;
+    }
+    while (row < list->count())
+        drop();
+    if (top != nullptr)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -148,6 +234,8 @@
             [this](QListWidgetItem* item) { CurrentChanged(item); });
     // This also fires inside SetNameFilters, while clear and addItems move the current index.
     connect(fFilters, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    // This can come at any moment, also while a name is being typed or several files are
+    // selected, so Reload must disturb neither.
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Reload(); });
     fNameField->setFocus();
 }
@@ -162,8 +250,8 @@
     if (!fWatcher->directories().isEmpty())
         fWatcher->removePaths(fWatcher->directories());
     fWatcher->addPath(QString::fromUtf8(fDirectory.c_str()));
-    // Emptied before Reload, which would otherwise remember the old folder's current entry and
-    // select one of the same name in the new folder.
+    // Emptied before Reload, which would otherwise keep the row of a name that both folders have,
+    // and leave it selected in the new one.
     fList->clear();
     Reload();
 }
@@ -206,52 +294,26 @@
 }
 
 void PanelDialog::Reload() {
-    // Remembered by name, since an index means nothing once fItems is read again.
-    std::string current;
-    if (QListWidgetItem* item = fList->currentItem())
-        current = fItems[item->data(kIndexRole).toInt()].name;
-    // The rows go first, as their indices refer to the old fItems.
-    fList->clear();
+    // The rows still refer to the entries read last time, so these are needed until the rows have
+    // been merged with the new ones.
+    std::vector<DirectoryItem> before;
+    before.swap(fItems);
     if (ListDirectory(fDirectory.c_str(), &fItems) != B_OK)
         fItems.clear();
     const std::vector<std::string> patterns =
         fFilters->count() > 0 ? Patterns(fFilters->currentText()) : std::vector<std::string>{"*"};
-    // Names starting with a dot are hidden. Folders skip the patterns so the user can still move
-    // about: with *.txt, "src" and "notes.txt" show but "a.png" does not.
-    const auto shown = [&](const DirectoryItem& item) {
-        if (item.name.empty() || item.name[0] == '.')
-            return false;
-        if (item.isDirectory)
-            return true;
-        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-            return fnmatch(p.c_str(), item.name.c_str(), 0) == 0;
-        });
-    };
     // Indices are sorted instead of fItems itself, so each row can keep its entry's position.
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(fItems.size()); i++) {
-        if (shown(fItems[i]))
+        if (IsListed(fItems[i], patterns))
             order.push_back(i);
     }
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        if (fItems[a].isDirectory != fItems[b].isDirectory)
-            return fItems[a].isDirectory;
-        const int c = Shown(fItems[a].name).compare(Shown(fItems[b].name), Qt::CaseInsensitive);
-        // Names equal but for case, or that show alike, are ordered by bytes, which keeps the
-        // order fixed: "A" comes before "a".
-        return c != 0 ? c < 0 : fItems[a].name < fItems[b].name;
-    });
-    QStyle* style = QApplication::style();
-    for (int i : order) {
-        const DirectoryItem& item = fItems[i];
-        auto* row = new QListWidgetItem(
-            style->standardIcon(item.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
-            Shown(item.name) + (item.isDirectory ? "/" : ""));
-        row->setData(kIndexRole, i);
-        fList->addItem(row);
-    }
-    if (!current.empty())
-        Select(current);
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return Compared(fItems[a], fItems[b]) < 0; });
+    // During the merge some rows do not match fItems yet, so CurrentChanged must not look one up.
+    // The view still follows, as the signals of its model are not blocked.
+    const QSignalBlocker blocker(fList);
+    MergeRows(fList, before, fItems, order);
 }
 
 QStringList PanelDialog::ListedNames() const {
@@ -289,7 +351,8 @@
 
 void PanelDialog::CurrentChanged(QListWidgetItem* item) {
     // Null arrives when the list is cleared. A folder leaves the name field alone, so a name
-    // proposed for saving survives a click on one.
+    // proposed for saving survives a click on one. Reload blocks the signal that leads here, so a
+    // typed name survives a refresh as well.
     if (item == nullptr)
         return;
     const DirectoryItem& entry = fItems[item->data(kIndexRole).toInt()];
